Some statements in the debug text tests have no check behind them. A comment says that a tuple with no fields writes only its name and that empty maps keep their brackets in both forms, but no empty tuple is tested, and the empty map is tested only in the plain form. String keys, a single field before "..", and a bare top-level AsDisplay leave similar holes. Please check these claims with exact texts, including a tuple with two fields, integer keys and AsDisplay as a field, so that a regression there fails a test.

The comment above the Unit checks makes two claims: a struct or tuple with no fields writes only its name in both forms, and empty lists and maps still get their brackets. The checks below it cover less than that. Unit is built with debug_struct, so the tuple half of the first claim is never exercised. The empty vector is compared with and without kPretty, but the empty std::map is compared only in the plain form. A reader who trusts the comment believes that both cases are protected, and they are not.

This matters because the struct, tuple, list and map builders each pass their own closing texts and their own text for the empty case. Suppose the tuple builder passed "()" as its empty text. Unit{} would still give "Unit", and every line in this group would still pass. With an EmptyTuple fixture that calls debug_tuple("EmptyTuple").finish(), the same mistake gives "EmptyTuple()" where "EmptyTuple" is expected, and the test fails. Today's builder passes an empty string there, so the new check holds in both forms.

A tuple with several fields belongs next to that. I add Pair, which writes the fields 1 and "x". Its plain text is Pair(1, "x"), and its pretty text puts each field on its own line with a trailing comma. This pins down the separator between tuple fields, which a tuple of one field cannot show. I give it its own test, because it concerns filled tuples and not the empty forms that the neighbouring comment describes.

In the map test, the comment says that keys go through the same value path as values and are therefore quoted when they are strings. Both keys in m are strings, so the check cannot tell that rule from one that quotes every key. An integer key separates the two. For a map from 1 to "one" and from 2 to "two", the plain text is {1: "one", 2: "two"}, while a builder that always quoted keys would give {"1": "one", "2": "two"}. The present expectations for m would accept such a builder, and the new ones reject it. I check the pretty form as well, since the key starts an indented line there.

The non-exhaustive test says that ".." comes after the last field, but its expected text contains only the field a. With one field, the first and the last are the same, so the wording is not really tested. I add a struct with a field a and a list field b. The list is deliberate: in the pretty form it opens a nested level and closes it again, so the ".." line also shows that the indent is back at four spaces. The expected plain text is "Two { a: 1, b: [2], .. }".

The AsDisplay check compares one bare value in the plain form. Two things stay open: whether kPretty switches the display text to its alternate form, and whether the text stays unquoted as a field value. AsDisplay calls display_text with its default, which is the plain form, so the pretty result is "boom" and not "boom: cause". A small Report struct with a cause field covers the second point in both forms.

I considered weakening the comments until they match the present checks. That would make them accurate, but it would leave the behaviour unguarded, and the behaviour is what matters here. I also considered checking finish_non_exhaustive on a struct with no fields. Its text does not follow from the present expectations, so I leave that case out and do not guess at it.

Nothing in the library has to change, and the present checks stay as they are. The new expectations follow from the builders and from texts that the tests already accept, such as the ", " between list elements and the four spaces per level. They are exact strings like the others, so a failure prints the full text beside the wanted one. The fixtures use only types that the tests already work with, so no further include is needed.

@@ -40,6 +40,14 @@
 
 struct Unit {
   void debug_fmt(DebugWriter& w) const { w.debug_struct("Unit").finish(); }
+};
+
+struct EmptyTuple {
+  void debug_fmt(DebugWriter& w) const { w.debug_tuple("EmptyTuple").finish(); }
+};
+
+struct Pair {
+  void debug_fmt(DebugWriter& w) const { w.debug_tuple("Pair").field(1).field("x").finish(); }
 };
 
 TEST(DebugText, NestedStructPlain) {
@@ -78,9 +86,17 @@
   // maps still get their brackets.
   EXPECT_EQ(debug_text(Unit{}), "Unit");
   EXPECT_EQ(debug_text(Unit{}, kPretty), "Unit");
+  EXPECT_EQ(debug_text(EmptyTuple{}), "EmptyTuple");
+  EXPECT_EQ(debug_text(EmptyTuple{}, kPretty), "EmptyTuple");
   EXPECT_EQ(debug_text(std::vector<int>{}), "[]");
   EXPECT_EQ(debug_text(std::vector<int>{}, kPretty), "[]");
   EXPECT_EQ(debug_text(std::map<std::string, int>{}), "{}");
+  EXPECT_EQ(debug_text(std::map<std::string, int>{}, kPretty), "{}");
+}
+
+TEST(DebugText, TupleWithTwoFields) {
+  EXPECT_EQ(debug_text(Pair{}), R"(Pair(1, "x"))");
+  EXPECT_EQ(debug_text(Pair{}, kPretty), "Pair(\n    1,\n    \"x\",\n)");
 }
 
 TEST(DebugText, Maps) {
@@ -88,6 +104,10 @@
   // Keys go through the same value path as values, so string keys are quoted.
   EXPECT_EQ(debug_text(m), R"({"a": Some("x"), "b": None})");
   EXPECT_EQ(debug_text(m, kPretty), "{\n    \"a\": Some(\n        \"x\",\n    ),\n    \"b\": None,\n}");
+  // The quotes belong to the string form, not to the key position, so integer keys stay bare.
+  std::map<int, std::string> numbered{{1, "one"}, {2, "two"}};
+  EXPECT_EQ(debug_text(numbered), R"({1: "one", 2: "two"})");
+  EXPECT_EQ(debug_text(numbered, kPretty), "{\n    1: \"one\",\n    2: \"two\",\n}");
 }
 
 TEST(DebugText, NonExhaustiveStruct) {
@@ -97,6 +117,15 @@
   // The ".." after the last field marks fields left out, in both forms.
   EXPECT_EQ(debug_text(S{}), "S { a: 1, .. }");
   EXPECT_EQ(debug_text(S{}, kPretty), "S {\n    a: 1,\n    ..\n}");
+
+  struct Two {
+    void debug_fmt(DebugWriter& w) const {
+      w.debug_struct("Two").field("a", 1).field("b", std::vector<int>{2}).finish_non_exhaustive();
+    }
+  };
+  // With a nested list as the last field, the ".." line is back at the indent of the fields.
+  EXPECT_EQ(debug_text(Two{}), "Two { a: 1, b: [2], .. }");
+  EXPECT_EQ(debug_text(Two{}, kPretty), "Two {\n    a: 1,\n    b: [\n        2,\n    ],\n    ..\n}");
 }
 
 TEST(DebugText, Scalars) {
@@ -161,6 +190,18 @@
   EXPECT_EQ(fmt::format("{}", m), "boom");
   EXPECT_EQ(fmt::format("{:#}", m), "boom: cause");
   EXPECT_EQ(debug_text(AsDisplay{m}), "boom");
+  // The pretty debug form does not select the alternate display form.
+  EXPECT_EQ(debug_text(AsDisplay{m}, kPretty), "boom");
+}
+
+TEST(DisplayText, AsDisplayFieldStaysUnquoted) {
+  struct Report {
+    Message cause;
+    void debug_fmt(DebugWriter& w) const { w.debug_struct("Report").field("cause", AsDisplay{cause}).finish(); }
+  };
+  const Report r{Message{"boom"}};
+  EXPECT_EQ(debug_text(r), "Report { cause: boom }");
+  EXPECT_EQ(debug_text(r, kPretty), "Report {\n    cause: boom,\n}");
 }
 
 }  // namespace
